On a host with several network interfaces, for instance wired and wireless, the SSDP server joins the multicast group only on the one interface the system picks, and its announcements leave only through one. Devices on the other network get no announcement, and their multicast searches go unheard. The server should join the group on each usable IPv4 multicast interface present at start. Once it is running, it should send each announcement the usual three times on each of them. Where no such interface exists, or the server has not been started, announcing should work as it does today.

The need comes from how multicast works on a host with more than one interface. `start()` binds to `QHostAddress::AnyIPv4`, which looks as if it covered every network, but that only settles unicast. Group membership is held per interface, and `joinMulticastGroup()` called with only the group address leaves the choice of that interface to the system. An M-SEARCH sent to the group on another network therefore normally never reaches this socket.

Sending has the same limit. `sendToGroup()` calls `writeDatagram()` with the group address and no outgoing interface, so the system sends all repeats through one interface. The two halves belong together. If I only joined more groups, searchers on the second network would be heard, but a device that waits for announcements would still learn nothing. If I only sent more, the reverse would hold.

The interface selection belongs in one file-local function that both places call. An interface qualifies when it is up, running, able to do multicast, not loopback, and has an IPv4 address. The last condition matters because the socket is an IPv4 one and Qt selects the interface for it by an IPv4 address. I leave loopback out because other devices cannot be reached through it. `QNetworkInterface` is part of the same Qt network module as `QUdpSocket`, so this needs only additional includes and no new dependency.

An alternative is one socket per interface, each bound to its own address. That would need more members than the single `_udpSocket`, and the class declaration would have to change for it. One socket can hold several memberships, and `setMulticastInterface()` can redirect it between datagrams, so the existing socket is enough. The signatures of `start()` and `sendToGroup()` stay as they are, and SSDPHandler, which derives from this class and calls `sendAlive()` and `sendByeBye()`, needs no change.

In `start()` I keep the present join without an interface and put the specific joins after it. On a host where my selection finds nothing, membership is then exactly what it is now. Where the system has already picked an interface that is also in my list, the second join for that interface is refused. This is harmless, because the membership exists, so I ignore the result, just as the present code ignores the result of its only join. The return value of `start()` still depends on the bind and not on any join.

In `sendToGroup()` there is a condition that the present comment touches on: sending does not depend on a successful `start()`. Qt accepts `setMulticastInterface()` only on a bound socket, so I consult the interface list only when `_running` is true. Otherwise the message goes out once per repeat without a chosen interface, as today. The comment about `_running` has to change, because the function now does ask for it, though only to decide where the message goes and not whether it is sent.

Take a host with a wired and a wireless interface, both with an IPv4 address, and a running server. A call of `sendToGroup()` with `times` equal to 3 writes three datagrams under the present lines, all through the system's choice. Under the new lines it writes six, three per interface. On a host that has only loopback, the list is empty, and the same call writes three datagrams through the system's choice before and after.

The list is read anew for each message, so an interface that comes up later is included in the next announcement. Group membership is taken only in `start()`, so hearing searches there needs a restart of the server. After the loop I set an empty `QNetworkInterface`, which gives the choice back to the system. Without that, a later message that finds no interface listed would still be directed at the last one used.

Two consequences deserve mention. If both interfaces are attached to the same network, a listener there may receive each announcement six times, and one multicast search may arrive twice and be passed on twice. SSDP repeats messages by design, so receivers should tolerate this. Also, the routing table no longer decides where announcements go once usable interfaces are found. The description URL is still a single stored value, and whether its address can be reached from the second network remains to be checked in the calling code.

Tests that depend on real interfaces are awkward, so I would keep them few. On a host with one usable interface, a listener in the group should receive exactly three copies of an alive message after `start()`. With two interfaces on separate networks, a listener on each should receive three, and an M-SEARCH multicast from either should produce one `msearchRequestReceived`. A further case should call `sendAlive()` after `initServer()` but without `start()`, and expect three datagrams in all.

@@ -3,7 +3,8 @@
  * and has to come before start(), which binds it; stop() closes it and keeps the object for the
  * next start. Discover requests are passed on as a signal, and whoever receives it decides about
  * an answer and sends it through sendSearchResponse(). The setters only store: a changed value
- * shows in the next message built, and nothing is sent because of it.
+ * shows in the next message built, and nothing is sent because of it. On a host with several
+ * networks the group is joined, and announced to, on each interface that can carry it.
  */
 #include <ssdp/SSDPServer.h>
 
@@ -12,13 +13,44 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkAddressEntry>
+#include <QNetworkInterface>
 #include <QSysInfo>
 #include <QUdpSocket>
 
 namespace {
 
-// Announcements go out this often in a row: UDP may lose one.
+// Announcements go out this often in a row on each interface: UDP may lose one.
 constexpr int ANNOUNCEMENT_REPEATS = 3;
+
+bool hasIPv4Address(const QNetworkInterface& candidate)
+{
+	const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+	for (const QNetworkAddressEntry& entry : entries)
+	{
+		if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+			return true;
+	}
+	return false;
+}
+
+// The interfaces through which other devices can be reached by IPv4 multicast, as they are at the
+// time of the call. Empty on a host without a network.
+QList<QNetworkInterface> multicastInterfaces()
+{
+	QList<QNetworkInterface> usable;
+	const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+	for (const QNetworkInterface& candidate : candidates)
+	{
+		const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+		if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+			&& flags.testFlag(QNetworkInterface::CanMulticast)
+			&& !flags.testFlag(QNetworkInterface::IsLoopBack) && hasIPv4Address(candidate))
+			usable.append(candidate);
+	}
+	return usable;
+}
 
 QString portText(quint16 port)
 {
@@ -70,8 +102,15 @@
 	if (!_udpSocket->bind(QHostAddress::AnyIPv4, ssdp::DEFAULT_PORT,
 			QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
 		return false;
-	// without the group only unicast requests arrive
-	_udpSocket->joinMulticastGroup(QHostAddress(QString::fromLatin1(ssdp::GROUP_ADDRESS)));
+	// Without the group only unicast requests arrive. This join leaves the interface to the system,
+	// which also serves a host where no interface is found below.
+	const QHostAddress group(QString::fromLatin1(ssdp::GROUP_ADDRESS));
+	_udpSocket->joinMulticastGroup(group);
+	// Membership counts per interface. The one the system chose is refused a second time, which
+	// does no harm.
+	const QList<QNetworkInterface> interfaces = multicastInterfaces();
+	for (const QNetworkInterface& target : interfaces)
+		_udpSocket->joinMulticastGroup(group, target);
 	_running = true;
 	return true;
 }
@@ -130,13 +169,30 @@
 
 void SSDPServer::sendToGroup(const QByteArray& message, int times)
 {
-	// Without initServer() there is no socket and nothing is sent. _running is not asked for, so
-	// this does not depend on a successful start().
+	// Without initServer() there is no socket and nothing is sent. A successful start() is not
+	// needed for sending, only for sending on each interface.
 	if (_udpSocket == nullptr)
 		return;
 	const QHostAddress group(QString::fromLatin1(ssdp::GROUP_ADDRESS));
-	for (int i = 0; i < times; ++i)
-		_udpSocket->writeDatagram(message, group, ssdp::DEFAULT_PORT);
+	const auto sendRepeats = [&]() {
+		for (int i = 0; i < times; ++i)
+			_udpSocket->writeDatagram(message, group, ssdp::DEFAULT_PORT);
+	};
+	// Qt lets the outgoing interface be chosen on a bound socket only.
+	const QList<QNetworkInterface> interfaces =
+		_running ? multicastInterfaces() : QList<QNetworkInterface>();
+	if (interfaces.isEmpty())
+	{
+		sendRepeats();
+		return;
+	}
+	for (const QNetworkInterface& target : interfaces)
+	{
+		_udpSocket->setMulticastInterface(target);
+		sendRepeats();
+	}
+	// Back to the system's choice, for a later message that finds no interface.
+	_udpSocket->setMulticastInterface(QNetworkInterface());
 }
 
 void SSDPServer::sendAlive(const QString& target)
